The per-user id lists for follows, blocks and likes are queried by hand-written code that is repeated. The search for a user's list, with its check for a user who has none, is written out again for the follow status, the followed count and the block status. The loop that collects the users whose list holds an id exists once for fans and once for the likers of a work. Please express each of these two questions once, so that the copies cannot drift apart. Every answer must stay as it is, including the order of users.

The id lists are maps from a user id to a vector of ids, and the code asks them two kinds of question. The first is what a given user's list holds, where the user may have no list at all. The second is the reverse: which users have a given id in their list. Both questions are spelled out at each place that needs them, and that repetition is the only problem here, because the results are correct today.

The first question appears four times. Row looks up the viewer in m_follows, compares the iterator with end and then calls Has on it->second. UserRecord does exactly the same for followStatus, and just above that it does a close variant for followdNum, where a missing list counts as 0. The user-info branch of Answer repeats the pattern on m_blocked to set isBlocked. In each case the rule is that a user without a list is treated like a user with an empty one, but no single line states that rule.

The second question appears twice. FansOf walks m_follows and pushes each key whose list contains the id. The like/ulist branch walks m_liked in the same way, with the workId parameter as the id. The two loops differ only in the map and in the variable names, so a change to one would have to be repeated in the other by hand.

I want two small functions in the anonymous namespace, next to Has. ListOf takes the map and a user id and returns a const reference to that user's list, or to an empty vector when there is none. Holders takes the map and an id and returns the users whose list contains that id. The header declares the follow, block and like lists with one and the same map type, so an alias, IdLists, covers all of them and no template is needed. Free functions also leave the class declaration untouched.

I considered a narrower helper that only answers whether a user's list contains an id. It would serve Row, followStatus and isBlocked, but followdNum needs a size, so one hand-written find with its end check would remain in UserRecord. Returning the list covers both needs, because Has and size() work on the result directly. Plain operator[] on the map is no alternative: Row and UserRecord are const member functions, and in Answer it would insert an entry merely because someone asked. ListOf uses find on a const map, so it inserts nothing, just as the present lines do.

Returning a reference requires something to refer to when the user is missing. A function-local static const vector does that job: it is initialised once, never modified, and outlives every caller. In the conditional expression both operands are const lvalues of the same vector type, so the result is a reference to one of them and no list is copied. The reference to a stored list is used only inside the expression that asks for it, so later changes to the map cannot leave it dangling.

Take a map in which user "7" follows only "3". For viewer "7" and id "3", the present lines find the entry, Has returns true, and followStatus is 1. With ListOf the same vector reaches Has, and the status is again 1. For a viewer "9" with no entry, the present code stops at the end check and yields 0; the new code passes the empty vector to Has, which returns false, so the status is still 0. For the same user "9", followdNum is 0 before and after, because the empty vector has size 0.

For the reverse question, suppose m_liked holds "a" with "w1", "b" with an empty list, and "c" with "w1" and "w2". A request with workId "w1" gives the likers "a" and "c" today, in that order, because std::map iterates by key. Holders iterates the same map in the same way and gives the same two users in the same order. One small difference is that Param is evaluated once for the request instead of once per map entry, which cannot affect the result because the query does not change during the loop.

FansOf stays as a member function, since UserRecord calls it and the header declares it. Its body becomes a call to Holders on m_follows. Its comment has to be divided: the remarks on scanning cost and on ordering now belong to Holders, while the remark that a fan may be a viewer with no user record is specific to follows and stays with FansOf.

Tests should pin the answers and not the helpers. Useful cases are the user info for a viewer without any lists, where followStatus is 0 and the socialConnections status is "0", and for a viewer who has blocked the asked user, where that status is "-1". A likers request that matches several users should check their order, and one for a work that nobody likes should give an empty page. All of these should hold equally before and after the change.

@@ -67,6 +67,27 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// One kind of id list, such as follows or liked works, for each user id.
+using IdLists = std::map<std::string, std::vector<std::string>>;
+
+// A user without a list reads as one with an empty list. The lookup does not insert, so asking
+// leaves the map as it was.
+const std::vector<std::string>& ListOf(const IdLists& lists, const std::string& user) {
+    static const std::vector<std::string> none;
+    auto it = lists.find(user);
+    return it == lists.end() ? none : it->second;
+}
+
+// The users whose list holds the id, ordered by user id. Each list is scanned, so the cost grows
+// with the entries of all users.
+std::vector<std::string> Holders(const IdLists& lists, const std::string& id) {
+    std::vector<std::string> users;
+    for (const auto& [user, list] : lists)
+        if (Has(list, id))
+            users.push_back(user);
+    return users;
 }
 
 } // namespace
@@ -111,23 +132,17 @@
     }
 }
 
-// Scans each follow list, so the cost grows with all follows. The result is ordered by follower
-// id, and it can include a viewer with no user record, because Follow keeps a list for whatever
+// The result can include a viewer with no user record, because Follow keeps a list for whatever
 // viewer id the request gives.
 std::vector<std::string> DemoPeople::FansOf(const std::string& id) const {
-    std::vector<std::string> fans;
-    for (const auto& [follower, follows] : m_follows)
-        if (Has(follows, id))
-            fans.push_back(follower);
-    return fans;
+    return Holders(m_follows, id);
 }
 
 Json DemoPeople::Row(const std::string& id, const std::string& viewer) const {
     // The lookup on a const object does not insert, so a missing id must be caught first. Such an
     // id still gives a row, with empty name and photo.
     const Json& u = m_users.contains(id) ? m_users[id] : Json::object();
-    auto it = m_follows.find(viewer);
-    bool follows = it != m_follows.end() && Has(it->second, id);
+    bool follows = Has(ListOf(m_follows, viewer), id);
     return {{"userId", id},
             {"nickName", Text(u, "nickName")},
             {"headPhoto", Text(u, "headPhoto")},
@@ -138,11 +153,9 @@
 // computed on a copy for each request, so the stored record never holds them.
 Json DemoPeople::UserRecord(const std::string& id, const std::string& viewer) const {
     Json user = m_users[id];
-    auto follows = m_follows.find(id);
-    user["followdNum"] = follows == m_follows.end() ? 0 : follows->second.size();
+    user["followdNum"] = ListOf(m_follows, id).size();
     user["fansNum"] = FansOf(id).size();
-    auto it = m_follows.find(viewer);
-    user["followStatus"] = it != m_follows.end() && Has(it->second, id) ? 1 : 0;
+    user["followStatus"] = Has(ListOf(m_follows, viewer), id) ? 1 : 0;
     return user;
 }
 
@@ -202,19 +215,14 @@
         // Checked first because UserRecord needs an existing id.
         if (!m_users.contains(asked))
             return Refuse("20005", "用户不存在").dump();
-        auto blocked = m_blocked.find(viewer);
-        bool isBlocked = blocked != m_blocked.end() && Has(blocked->second, asked);
+        bool isBlocked = Has(ListOf(m_blocked, viewer), asked);
         answer = Ok(Json{{"user", UserRecord(asked, viewer)},
                          {"socialConnections", {{"status", isBlocked ? "-1" : "0"}}}});
     } else if (path == "/vr/user/getFansList" || path == "/vr/user/getFollowList") {
         std::vector<std::string> ids = path == "/vr/user/getFansList" ? FansOf(asked) : m_follows[asked];
         answer = UserPage(ids, viewer, pageIndex, pageSize);
     } else if (path == "/vr/resource/works/like/ulist") {
-        std::vector<std::string> likers;
-        for (const auto& [id, liked] : m_liked)
-            if (Has(liked, Param(query, "workId")))
-                likers.push_back(id);
-        answer = UserPage(likers, viewer, pageIndex, pageSize);
+        answer = UserPage(Holders(m_liked, Param(query, "workId")), viewer, pageIndex, pageSize);
     } else if (path == "/vr/resource/myWork/getWorkList") {
         answer = WorkPage(m_own[asked], pageIndex, pageSize);
     } else if (path == "/vr/resource/myWork/getLikeWorkList") {
